The redraw tests check when the picture next changes by itself at a few chosen times, but they never follow a window that sleeps until that time, wakes and draws. A wait that is too long leaves a stale caret on screen, and one that is too short wakes the program for nothing.

Please cover a window that sleeps from blink to blink, one that wakes late, a redraw that happens between two blinks, and the focus moving between a field, a button and nothing. The caret's own table should also confirm that its state really flips at the listed times.

The caret test asks `RedrawCheck::NextChange` for its answer in three places. At 0.7, with no field focused, it expects infinity. At 1.3 it expects 1.6, and at 1.65 it expects 2.0. These are sound checks, but the times passed to `Frame` are literals typed beside them. No frame is ever drawn at a time taken from what `NextChange` returned.

That matters because the two answers are used together. A window at rest presumably sleeps until `NextChange` and then asks `NeedsDraw` whether to draw. If the wait ends too late, the caret stays in its old state on screen. If it ends too early, the program wakes, finds the same picture and goes back to sleep. A test should therefore feed the returned time back into the next frame.

I start with a small method on `Screen`, also called `NextChange`, which builds the picture with `Now(seconds)` and passes the same `seconds` on. The present calls write the time twice, as in `RedrawCheck::NextChange(screen.Now(1.3), 1.3)`, and nothing stops the two numbers from drifting apart. With many more such calls coming, one argument is safer. The three existing checks move to the method and keep their expected values.

The main new case is a loop over the blinks 0.6, 1.0, 1.6, 2.0 and 2.6. The field has the focus and the first frame is drawn at 0.1. The loop asks for the wake time, compares it with the listed blink, and tries a frame slightly before it, which must not draw. It then tries a frame slightly after it, which must draw exactly once. The frame just after the blink becomes the start of the next sleep, so an error in one step carries into the next.

Concretely, from 0.1 the wait ends at 0.6. A frame at 0.59 still shows the caret and is skipped, and one at 0.61 hides it and is drawn. From 0.61 the wait ends at 1.0, so 0.99 is skipped and 1.01 is drawn with the caret back. The loop also compares `caretShown` with a flag that toggles on each pass, so a draw made for some other reason would not satisfy it.

I considered waking exactly at the returned time, since that reads more simply. The trouble is floating point: `CaretBlink::NextChange` adds 0.6 to a whole second, while `CaretBlink::On` takes the remainder back out with `fmod`. At 4.6 the sum rounds slightly down, the remainder falls just under 0.6, and the caret still counts as shown. A margin of a hundredth of a second on either side, named `kMoment`, keeps the cases about the blink rather than about rounding. Whether a window copes with waking at precisely that instant is a separate question, which these tests do not settle.

A real wake can also come late, because timers slip and machines get busy. Suppose the last draw is at 0.3 and the next frame comes at 1.2. The caret has gone off at 0.6 and come back at 1.0, so the picture equals the drawn one and no draw is due. The next change is then 1.6. If the window sleeps on until 3.7, the caret is hidden while the drawn picture shows it, so exactly this frame must draw, and the wait from there ends at 4.0. This pins down that the check compares states and does not count missed blinks.

Other redraws should not disturb the rhythm. A new label text at 0.3 must be drawn at once, and the wait must still end at 0.6. The same holds after `Invalidate()` at 0.4. A blink counted from the last draw instead of from the app time would push the change later, and the present checks at 1.3 and 1.65 would already separate the two designs. With a draw at 0.4 the difference is plain: a frame at 0.5 is skipped and one at 0.7 is drawn.

The focus case closes the other gap. The only infinite wait checked today is the one with nothing focused. A focused button should not keep the window waking either, because it has no caret. So the test moves the focus from the field to a button, then back to the field, and finally clears it. With the field focused at 0.1 the wait ends at 0.6. With the button focused at 0.2 it is infinite, and a frame at 0.7 draws nothing although a caret would be hidden by then. Each move of the focus is itself a new picture, so each is drawn once.

In the table test, `on` and `next` are checked separately for each row. Nothing there says that the caret really changes at `next`; that follows only for someone who compares the rows by eye. Two more checks per row state it directly: a moment before `next` the caret is as it was, and a moment after it is not. For the row at 12.25, that means shown at 12.59 and hidden at 12.61. For the row at 0.99 it means hidden just before 1.0 and shown just after.

I deliberately leave two situations out. The wait for a focused field inside a hidden panel, and the wait while an ad covers the screen, both depend on how `RedrawCheck::Of` fills its picture. I would have to check that before asserting a value, so I do not guess one here.

Finally, the comment at the top lists what `Of`, `NeedsDraw` and `Drawn` do but does not mention `NextChange`. As the waiting time is now a subject of its own in these tests, the comment should say so. Everything stays within the test code and uses only the public interface, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame is drawn only when what it would show differs from the last drawn one.
  * RedrawCheck::Of condenses the engine, the input state, the ad flag and the time into a Picture;
- * NeedsDraw judges it, and Drawn records it once a draw has happened. Time is passed in as plain
- * seconds, so the caret's blinking is tested without a clock.
+ * NeedsDraw judges it, and Drawn records it once a draw has happened. NextChange tells how long a
+ * window with nothing else to do may sleep before the picture changes by itself. Time is passed in
+ * as plain seconds, so the caret's blinking is tested without a clock.
  */
 #include "platform/input/redraw_check.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Just before or after a blink: far more than rounding, far less than a caret's phase.
+constexpr double kMoment = 0.01;
+
 // The engine is declared first because the initializers of panel, label and field create their
 // objects on it, and members are initialized in order of declaration.
 struct Screen {
@@ -30,6 +34,10 @@
 
   RedrawCheck::Picture Now(double seconds = 0.1, bool adCovers = false) const {
     return RedrawCheck::Of(engine, input, adCovers, seconds);
+  }
+  // Until when a window that drew at `seconds` may sleep.
+  double NextChange(double seconds) const {
+    return RedrawCheck::NextChange(Now(seconds), seconds);
   }
   // Draws when the check asks for it; whether it did.
   bool Frame(double seconds = 0.1, bool adCovers = false) {
@@ -85,15 +93,15 @@
   // No field has the focus: the time alone changes nothing.
   EXPECT_FALSE(screen.Frame(0.7));
   // Infinity means that no passing of time will call for a new picture.
-  EXPECT_TRUE(std::isinf(RedrawCheck::NextChange(screen.Now(0.7), 0.7)));
+  EXPECT_TRUE(std::isinf(screen.NextChange(0.7)));
   screen.input.focused = ObjectHandle(screen.field);
   // The caret shows for the first 0.6 of each second. At 1.1 and 1.3 it is on, so the next change
   // is at 1.6; at 1.65 it is off until 2.0.
   EXPECT_TRUE(screen.Frame(1.1));
   EXPECT_FALSE(screen.Frame(1.3));  // still shown
-  EXPECT_NEAR(RedrawCheck::NextChange(screen.Now(1.3), 1.3), 1.6, 1e-9);
+  EXPECT_NEAR(screen.NextChange(1.3), 1.6, 1e-9);
   EXPECT_TRUE(screen.Frame(1.65));  // hidden
-  EXPECT_NEAR(RedrawCheck::NextChange(screen.Now(1.65), 1.65), 2.0, 1e-9);
+  EXPECT_NEAR(screen.NextChange(1.65), 2.0, 1e-9);
   EXPECT_FALSE(screen.Frame(1.9));
   EXPECT_TRUE(screen.Frame(2.0));  // shown again
   // A hidden field blinks no caret.
@@ -102,6 +110,68 @@
   // drawn since its field is hidden.
   EXPECT_TRUE(screen.Frame(2.1));
   EXPECT_FALSE(screen.Frame(2.7));
+}
+
+TEST(RedrawCheckTest, AWindowThatSleepsUntilTheNextChangeDrawsEachBlinkOnce) {
+  Screen screen;
+  screen.input.focused = ObjectHandle(screen.field);
+  double now = 0.1;
+  bool shown = true;
+  EXPECT_TRUE(screen.Frame(now));
+  const double blinks[] = {0.6, 1.0, 1.6, 2.0, 2.6};
+  for (const double blink : blinks) {
+    const double wake = screen.NextChange(now);
+    EXPECT_NEAR(wake, blink, 1e-9);
+    EXPECT_FALSE(screen.Frame(wake - kMoment)) << blink;  // too early, for nothing
+    now = wake + kMoment;
+    shown = !shown;
+    EXPECT_EQ(screen.Now(now).caretShown, shown) << blink;
+    EXPECT_TRUE(screen.Frame(now)) << blink;
+    EXPECT_FALSE(screen.Frame(now)) << blink;
+  }
+}
+
+TEST(RedrawCheckTest, AWindowThatWakesLateDrawsOnlyWhenTheCaretDiffers) {
+  Screen screen;
+  screen.input.focused = ObjectHandle(screen.field);
+  EXPECT_TRUE(screen.Frame(0.3));
+  // The caret went at 0.6 and came back at 1.0, so the screen is right as it is.
+  EXPECT_FALSE(screen.Frame(1.2));
+  EXPECT_NEAR(screen.NextChange(1.2), 1.6, 1e-9);
+  EXPECT_TRUE(screen.Frame(3.7));  // hidden, after several blinks missed
+  EXPECT_NEAR(screen.NextChange(3.7), 4.0, 1e-9);
+}
+
+TEST(RedrawCheckTest, ADrawBetweenBlinksDoesNotMoveTheNextBlink) {
+  Screen screen;
+  screen.input.focused = ObjectHandle(screen.field);
+  screen.Frame(0.1);
+  screen.label->SetText("40.5");
+  EXPECT_TRUE(screen.Frame(0.3));
+  EXPECT_NEAR(screen.NextChange(0.3), 0.6, 1e-9);
+  screen.check.Invalidate();
+  EXPECT_TRUE(screen.Frame(0.4));
+  EXPECT_NEAR(screen.NextChange(0.4), 0.6, 1e-9);
+  EXPECT_FALSE(screen.Frame(0.5));
+  EXPECT_TRUE(screen.Frame(0.7));
+}
+
+TEST(RedrawCheckTest, TheSleepEndsByItselfOnlyWhileAFieldHasTheFocus) {
+  Screen screen;
+  GameObject* button = screen.engine.CreateObject("button", screen.panel);
+  screen.input.focused = ObjectHandle(screen.field);
+  EXPECT_TRUE(screen.Frame(0.1));
+  EXPECT_NEAR(screen.NextChange(0.1), 0.6, 1e-9);
+  screen.input.focused = ObjectHandle(button);
+  EXPECT_TRUE(screen.Frame(0.2));
+  EXPECT_TRUE(std::isinf(screen.NextChange(0.2)));
+  EXPECT_FALSE(screen.Frame(0.7));  // a button has no caret to hide
+  screen.input.focused = ObjectHandle(screen.field);
+  EXPECT_TRUE(screen.Frame(0.8));
+  EXPECT_NEAR(screen.NextChange(0.8), 1.0, 1e-9);
+  screen.input.focused.Reset();
+  EXPECT_TRUE(screen.Frame(0.9));
+  EXPECT_TRUE(std::isinf(screen.NextChange(0.9)));
 }
 
 TEST(RedrawCheckTest, TheCaretBlinksByItsPeriod) {
@@ -117,6 +187,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CaretBlink::On(c.seconds), c.on) << c.seconds;
     EXPECT_NEAR(CaretBlink::NextChange(c.seconds), c.next, 1e-9) << c.seconds;
+    // The state lasts until `next` and flips there.
+    EXPECT_EQ(CaretBlink::On(c.next - kMoment), c.on) << c.seconds;
+    EXPECT_NE(CaretBlink::On(c.next + kMoment), c.on) << c.seconds;
   }
 }
 
